When the list tests break, some failures say too little: a failed picture import does not name its file, an unexpected id goes unnoticed, and several list checks report just a boolean or a count. Make these failures show the picture or list involved, so the cause is clear from the output.

The import loop in SetUp checks that ImportPictureFiles returns something greater than 0. That method returns the new picture id, 0 for a file that is catalogued already, and -1 on a catalogue error. A failure therefore prints a number without saying which path it belongs to. The check also passes for a wrong id: if the first import returned 2, 2 is greater than 0 and SetUp carries on. The list expectations use fixed ids such as 42, 4, 1, 3, 5, so the mistake would probably only surface later as a puzzling order mismatch.

I count the pictures as they are imported and require the returned id to equal that count, with the path in the message. With the same wrong id, the first import now fails with 1 expected against 2, and the output names the file. I use ASSERT_EQ rather than EXPECT_EQ because once one id is off, everything that refers to pictures by number is unreliable. Stopping there leaves one clear failure instead of a trail of secondary ones. WideToUtf8 turns the path into text that the message can stream.

In EmptyListsSetsAndStops, three checks call empty() inside EXPECT_TRUE, and one compares size() with 5. If sort code 3 wrongly listed picture 4, the output today says false instead of true, followed by a bare 3. Comparing with an empty vector prints the stray { 4 }, and the message reads "sort code 3". The size check is also weaker than its message, "another kind does nothing": a list of 42, 4, 1, 5, 3 has five entries and passes. Comparing with the full list that the preceding check expects rejects that list and shows both versions.

Printing g_currentPictureIds in extra messages would be the alternative, but EXPECT_EQ already prints both vectors, and the neighbouring checks use that form. The expected outcomes stay the same for a working catalogue. The one assumption to confirm is that a fresh catalogue numbers its pictures from 1 in import order, which the fixed ids in these tests already imply.

@@ -50,12 +50,16 @@
             {u"one/e.bmp", 50, u"2007-10-1 10:0:0"},
             {u"one/f.JPG", 300, u"2008-1-1 1:0:0"},
         };
+        int id = 0;
         for (const auto& picture : pictures) {
             const CString path = PathJoin(Folder(), picture.name);
             if (picture.size >= 0)
                 mlt::test::WriteFileBytes(path, std::string(static_cast<size_t>(picture.size), 'x'));
-            EXPECT_GT(
-                Catalog().ImportPictureFiles(ScannedPicture(path, u"2007-10-01", picture.modified), FALSE, FALSE), 0);
+            // The tests know the pictures by their ids: with a wrong one every later failure would mislead.
+            ++id;
+            ASSERT_EQ(id,
+                Catalog().ImportPictureFiles(ScannedPicture(path, u"2007-10-01", picture.modified), FALSE, FALSE))
+                << "import of " << WideToUtf8(path);
         }
         Catalog().Execute(u"insert into FOLDER_INFO (F_KIND, F_NAME) values (4, 'sea'), (4, 'beach')");
         sea = Int("select F_ID from FOLDER_INFO where F_NAME = 'sea'");
@@ -129,11 +133,11 @@
     EXPECT_EQ(std::vector<int>{4}, NodeList(1));
     Catalog().Execute(u"update FOLDER_INFO set F_PICLIST = '' where F_ID = ?", {node});
     for (int code = 1; code <= 8; ++code)
-        EXPECT_TRUE(NodeList(code).empty()) << code;
+        EXPECT_EQ(std::vector<int>{}, NodeList(code)) << "sort code " << code;
 
     g_currentPictureIds = {42};
     Catalog().LoadDateOrTagPictureIds({}, 1, 2);
-    EXPECT_TRUE(g_currentPictureIds.empty()) << "dates: emptied, and nothing for no date";
+    EXPECT_EQ(std::vector<int>{}, g_currentPictureIds) << "dates: emptied, and nothing for no date";
     const int date = Int("select F_ID from FOLDER_INFO where F_KIND = 2");
     Catalog().LoadDateOrTagPictureIds({{date, 0}}, 3, 2);
     EXPECT_EQ((std::vector<int>{6, 5, 1, 3, 7, 2, 4}), g_currentPictureIds);
@@ -144,14 +148,14 @@
     Catalog().LoadDateOrTagPictureIds({{sea, 0}}, 5, 5);
     EXPECT_EQ((std::vector<int>{42, 4, 1, 3, 5}), g_currentPictureIds) << "no order by tag among tags";
     Catalog().LoadDateOrTagPictureIds({{sea, 0}}, 1, 4);
-    EXPECT_EQ(5u, g_currentPictureIds.size()) << "another kind does nothing";
+    EXPECT_EQ((std::vector<int>{42, 4, 1, 3, 5}), g_currentPictureIds) << "another kind does nothing";
 
     Catalog().LoadListedPictureIds({7, 1, 3}, 4);
     EXPECT_EQ((std::vector<int>{1, 3, 7}), g_currentPictureIds);
 
     g_sortDirection = 1;
     Catalog().LoadListedPictureIds({7, 1, 3}, 1);
-    EXPECT_TRUE(g_currentPictureIds.empty()) << "a stopped load places nothing";
+    EXPECT_EQ(std::vector<int>{}, g_currentPictureIds) << "a stopped load places nothing";
     g_sortDirection = 0;
     // By tag: an order whose rows are placed while the statement runs.
     CStoppableCatalog catalog;
